When the new manifest cannot be written to its local temporary file, for example because the disk is full, publishing reports an error sending it, which points the user at the server. Such a local failure should be reported as a writing failure, and no file descriptor should stay open after it.

The code that stores the new manifest joins four steps into the single flag `gesendet`: writing the temporary file, closing it, `ziel.senden` and `ziel.umbenennen`. If either of the first two fails, the `&&` chain stops before the target is contacted, yet the message is still "Fehler beim Senden des Manifests". The publishing dialog shows `ergebnis.meldung` on failure, so the user goes looking for a server problem when the local disk is at fault. There is a second gap on the same path: when `fdopen` returns null, both flags become false and nothing closes `fd`. In a long-running dialog, that descriptor stays open.

Take a manifest of 300 bytes and a full disk. `fwrite` probably returns 300, because the bytes only reach the buffer, and `fclose` then fails while flushing. Today `geschrieben` is true, `geschlossen` is false, `senden` is never called and the user reads about a sending error. With the change, the same input gives "Das Manifest kann nicht geschrieben werden", the wording already used when `mkstemp` fails. If the disk has room but `ziel.senden` returns false, the message about sending remains, and there it is correct.

I put the local half into a small helper that takes over the descriptor and closes it on every path, either through `fclose` or directly when no stream could be opened. Adding a `close` next to the existing null checks would also stop the leak, but the function would still have to carry two flags and test the stream twice. The helper must call `fclose` even after a short `fwrite`, so the `fclose` comparison stands first in its return expression. The early return also has to delete the temporary file, since it leaves before the existing `std::remove`.

A test should pin down that a failed local write yields the writing message, that the target receives no `senden` call for the manifest, and that the temporary file is gone. A file size limit on the process can provoke the failure if the test's target keeps its files in memory. A second case, with a target that refuses only the manifest, should still expect the sending message.

@@ -41,6 +41,18 @@
   if (ist_ergebnisdatei(relativ)) return {2, 0, relativ};
   if (dateiname(relativ) == "index.html") return {1, -tiefe, relativ};
   return {0, 0, relativ};
+}
+
+// Writes `inhalt` to `fd` and closes it in every case, also when no stream can be opened on it.
+bool schreiben_und_schliessen(int fd, const std::string& inhalt) {
+  std::FILE* datei = fdopen(fd, "wb");
+  if (datei == nullptr) {
+    close(fd);
+    return false;
+  }
+  const bool geschrieben = std::fwrite(inhalt.data(), 1, inhalt.size(), datei) == inhalt.size();
+  // The result of fclose counts because buffered bytes may fail only when they are flushed here.
+  return std::fclose(datei) == 0 && geschrieben;
 }
 
 }  // namespace
@@ -137,12 +149,11 @@
   // mkstemp replaces the X characters in place, so `vorlage` holds the real path from here on.
   const int fd = mkstemp(vorlage.data());
   if (fd < 0) return fehlgeschlagen("Das Manifest kann nicht geschrieben werden");
-  std::FILE* datei = fdopen(fd, "wb");
-  const bool geschrieben = datei != nullptr && std::fwrite(manifest.data(), 1, manifest.size(), datei) == manifest.size();
-  // Closes the stream even after a failed write. The result counts because buffered bytes may fail
-  // only when they are flushed here.
-  const bool geschlossen = datei != nullptr && std::fclose(datei) == 0;
-  const bool gesendet = geschrieben && geschlossen && ziel.senden(vorlage, temp_name(manifest_name)) &&
+  if (!schreiben_und_schliessen(fd, manifest)) {
+    std::remove(vorlage.c_str());
+    return fehlgeschlagen("Das Manifest kann nicht geschrieben werden");
+  }
+  const bool gesendet = ziel.senden(vorlage, temp_name(manifest_name)) &&
                         ziel.umbenennen(temp_name(manifest_name), manifest_name);
   std::remove(vorlage.c_str());
   if (!gesendet) return fehlgeschlagen("Fehler beim Senden des Manifests");
